In ParseHostOptions, every numeric option writes its range twice: once as the bounds that are checked and once as words in the error message. Nothing ties the two together, so changing a limit in one place leaves a message that misstates what the host accepts. The five numeric options also repeat the same check, message, failure and conversion steps. State each range once per option, and have the message follow from the range that is enforced. Accepted values, stored results and the exact error texts, including the different wording for --frames, must stay as they are.

The five numeric options, --frames, --frame-ms, --cycles, --tls-left and --leak-handles, are all handled by the same block. Each one calls ParseNumber with a lower and an upper bound, builds an error string if that fails, returns false, and otherwise casts the shared local number into its field of options. Only the bounds, the field, the type in the cast and the wording differ between the copies.

The repetition matters because of the bounds. For --tls-left the code passes 0 and 1088 to ParseNumber, and the string beside it says "wants 0 to 1088" as plain text. If someone raises the limit and overlooks the string, everything still compiles and the host refuses or accepts values contrary to what its message says. The option's name is also typed again inside the message, although arg already holds it in that branch. At present the numbers and the texts agree in all five branches, so this is about keeping them in agreement, not about correcting a wrong message.

I want one function, StoreNumber, that takes the option's name, its value, the two bounds, the destination field and error. It calls ParseNumber, and on failure it composes the message from the same low and high that it has just enforced. The destination has to be a template parameter, because frameMs is unsigned while frames, cycles, tlsLeft and leakHandles are int. With the type deduced from the field, the static_cast is written once and still converts to the type that each branch names today.

The wording is not quite uniform. Four messages read "wants" followed by the range, but --frames says "wants a count from 0 to 1000000". Making it match the others would be tidier, but it would change text that a user sees, and this work should not do that. I therefore give the phrase between the name and the range a default of " wants ", and let --frames pass " wants a count from ". One defaulted parameter is a small price for leaving the output alone.

The other way I consider is a table that holds a name, two bounds and a member pointer for each option, with a loop in place of the branches. The mix of int and unsigned fields would need a variant or two tables, and the comments that explain why --cycles starts at 1 and why zero is a real request for --tls-left would have to move away from the code they describe. With the branches kept, each comment stays directly above the bounds it is about.

Two examples show that the results hold. For --cycles with the value 0, the present branch sets error to "--cycles wants 1 to 1000: 0" and returns false. StoreNumber joins "--cycles", " wants ", "1", " to ", "1000", ": " and "0", which is the same string, and the branch returns false as before. For --frames with 1000001, both versions give "--frames wants a count from 0 to 1000000: 1000001", because std::to_string writes the upper bound without the digit separators used in the source literal.

A failed parse must not disturb the field. ParseNumber may write its output before it finds that the number is out of range, so StoreNumber parses into its own local number and assigns target only after the check succeeds. That matches today's order, where the cast into options comes after the early return. The number variable in ParseHostOptions then has no reader left and goes away, since each call has its own. HostOptions.h already includes the string header that std::to_string needs, so no new include is necessary.

The signature of ParseHostOptions does not change, so HostProgram.cpp and the existing tests call it as they do now. A useful test would compare the whole error string for one value just outside each range, with --frames among them because of its separate phrase. It should also check that the field keeps its earlier value after such a failure, and that both end values of a range are accepted, for example 0 and 1088 for --tls-left.

@@ -29,6 +29,20 @@
     // "16ms" fails although 16 was read.
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     return ec == std::errc() && end == text.data() + text.size() && value >= low && value <= high;
+}
+
+// Stores the number in text in target if it lies in [low, high]. Otherwise target stays as it was
+// and error gets the option's name, the range and the text.
+template <typename T>
+bool StoreNumber(const std::string& arg, const std::string& text, long low, long high, T& target,
+                 std::string& error, const char* wants = " wants ") {
+    long number = 0;
+    if (!ParseNumber(text, low, high, number)) {
+        error = arg + wants + std::to_string(low) + " to " + std::to_string(high) + ": " + text;
+        return false;
+    }
+    target = static_cast<T>(number);
+    return true;
 }
 
 } // namespace
@@ -95,7 +109,6 @@
         // Moves the index past the value, so the loop does not read it as an option. The value is
         // taken as it stands, even when it begins with dashes.
         const std::string& value = args[++i];
-        long number = 0;
         if (arg == "--library") {
             options.library = value;
         } else if (arg == "--hook") {
@@ -103,38 +116,24 @@
         } else if (arg == "--frames") {
             // Zero is accepted: the library is then loaded and its script state checked without
             // this option running a frame.
-            if (!ParseNumber(value, 0, 1'000'000, number)) {
-                error = "--frames wants a count from 0 to 1000000: " + value;
+            if (!StoreNumber(arg, value, 0, 1'000'000, options.frames, error,
+                             " wants a count from "))
                 return false;
-            }
-            options.frames = static_cast<int>(number);
         } else if (arg == "--frame-ms") {
-            if (!ParseNumber(value, 1, 1000, number)) {
-                error = "--frame-ms wants 1 to 1000: " + value;
+            if (!StoreNumber(arg, value, 1, 1000, options.frameMs, error))
                 return false;
-            }
-            options.frameMs = static_cast<unsigned>(number);
         } else if (arg == "--cycles") {
             // At least 1, because the host's cycle loop would load nothing for 0.
-            if (!ParseNumber(value, 1, 1000, number)) {
-                error = "--cycles wants 1 to 1000: " + value;
+            if (!StoreNumber(arg, value, 1, 1000, options.cycles, error))
                 return false;
-            }
-            options.cycles = static_cast<int>(number);
         } else if (arg == "--tls-left") {
             // Zero is a real request, to leave no slot free; the default of -1 lies outside this
             // range and so still means that the option was not given.
-            if (!ParseNumber(value, 0, 1088, number)) {
-                error = "--tls-left wants 0 to 1088: " + value;
+            if (!StoreNumber(arg, value, 0, 1088, options.tlsLeft, error))
                 return false;
-            }
-            options.tlsLeft = static_cast<int>(number);
         } else if (arg == "--leak-handles") {
-            if (!ParseNumber(value, 0, 100, number)) {
-                error = "--leak-handles wants 0 to 100: " + value;
+            if (!StoreNumber(arg, value, 0, 100, options.leakHandles, error))
                 return false;
-            }
-            options.leakHandles = static_cast<int>(number);
         } else if (arg == "--heap-dump") {
             options.heapDump = value;
         } else if (arg == "--frame-stats") {
